bench-find always runs its whole set of cases against every file. Someone tuning a single search, such as the regular expression or one kind of personal information, has to wait for all the other cases and their peer runs each time. Please let the user pick which cases to run with `--case NAME`, given more than once for several, using the names the table prints, in upper or lower case. An unknown or missing name should stop the program before any work and show the valid names. The summary should say when only some cases ran. Runs without the option must stay as they are.

The per-file loop in `main` iterates over `cases()` directly, so the full set is searched for each file and nothing on the command line can narrow it. The header comment names the peer as `pdftotext FILE -` piped into `grep`, measured in the same run. Every additional case therefore costs one of our searches and, most likely, one more complete text extraction by the peer. For somebody working on one expression, nearly all of that time goes into numbers they will not read.

The argument handling has no room for a selection either. `files` starts as everything after the program name, and only `--large-first` is taken out of it. Whatever is left counts as a file. If I run the program with `--case regex a.pdf` today, `files` holds three entries, and the first two are probably rejected one after the other as unreadable files while `a.pdf` still gets every case. If I run it with only `--case regex`, `files` is not empty, so the 1,500-page document is not even generated.

I want the option to use the names that the table already prints in its case column, because those are what the user has in front of them when deciding what to rerun. An index into the list would be shorter to type, but it would shift silently as soon as a case is inserted. Matching part of a name would be convenient too, but a short fragment could pick up several cases without the user noticing. So I compare whole names and ignore only upper and lower case, since the names of the personal information kinds are easy to type with a capital letter.

The selection belongs in a helper beside `cases()`, called `takeCases`. It removes each `--case` and the name after it from the arguments and returns the cases to run. Removing them matters as much as reading them, because `files.isEmpty()` decides whether the generated document is used. With the new code, `--case regex a.pdf` leaves `files` with just `a.pdf` and the loop with one case. `--case regex` alone leaves `files` empty, so the generated document is used, just as it is for a run without arguments.

Order matters in two places. `takeCases` has to run before `--large-first` is removed, so that `--case --large-first` is understood as a case with a bad name and refused, instead of the flag vanishing and the next argument being taken as the name. It also has to run before `bench::makeBigDocument`, because generating 1,500 pages only to report a typing error afterwards would be a poor trade. Both follow from calling it right after `files` is filled.

A wrong name must not be skipped quietly, since a benchmark that runs fewer cases than requested gives a misleading summary. For `--case regexp` the helper writes to stderr that no case has that name, followed by the names that exist, and returns an empty list, on which `main` returns 1. An empty result can only mean an error, because without the option the helper returns the complete list. A `--case` at the very end has no name after it. `arguments.value(index + 1)` then gives an empty string, which matches no case and ends in the same message, and the count passed to `remove` is limited to what is left in the list so that it does not reach past the end.

The chosen cases keep the order of `cases()`, whatever order the options come in. Rows in a partial run then appear in the same sequence as in a full run, which makes the two easy to compare. Naming a case twice has no further effect, because the helper walks the full list and asks whether each case is wanted, so a case is run once per file at most.

The summary needs one addition. The ratio of a file divides sums over the cases, so a ratio from one case is not comparable with a ratio from the full set, and the number alone does not reveal which one it is. When fewer cases ran than exist, a line naming them is printed before the per-file ratios. With `--case regex` that line reads `only these cases ran: regex`. A run that covers the full set does not print it, so the default output keeps its present form. The header comment has to describe the option, and its wording about the sums now speaks of the cases that ran.

The layout is still built once per file before the loop, whichever cases are chosen. That is right, because the header defines our time as building the layout and then searching. The summary also lists files whose e-mail hits differ from the peer's. When the e-mail case is left out, its counts probably stay at zero and no difference is reported, but that is worth confirming with a run that selects another case.

A check should cover these points: a run without `--case` goes through every case and prints no extra line; `--case regex` and `--case REGEX` both give one row per file; two different names give two rows in table order; `--case` with an unknown name, or with none, exits with 1 before any document is generated or read. It should also confirm that `--case regex` without a file still falls back to the generated document.

@@ -4,13 +4,16 @@
 // Advanced Find panel has it built, then searched) against
 // "pdftotext FILE - | grep -o -E ..." measured in the same run.
 //
-//   bench-find [--large-first] FILE...
+//   bench-find [--large-first] [--case NAME]... FILE...
 //
 // Without FILE: a 1,500-page generated document. --large-first reads that
 // document before the files, to show what a large document leaves behind for
-// the small ones after it. The last lines sum up: the ratio of each file (our
-// time over the peer's, both summed over the cases), the worst and the median
-// of them, and the files whose e-mail hits differ from the peer's.
+// the small ones after it. --case runs only the case of that name, as the
+// table's "case" column prints it ("regex", say; upper or lower case); given
+// several times, it runs each case named. The last lines sum up: the cases
+// that ran when not all did, the ratio of each file (our time over the peer's,
+// both summed over the cases that ran), the worst and the median of them, and
+// the files whose e-mail hits differ from the peer's.
 #include "benchcommon.h"
 #include "pdfdocumentreader.h"
 #include "pdftarnpiipatterns.h"
@@ -67,6 +70,49 @@
     return list;
 }
 
+QStringList caseNames(const QList<Case>& list)
+{
+    QStringList names;
+    for (const Case& c : list)
+    {
+        names.append(c.name);
+    }
+    return names;
+}
+
+// Takes every "--case NAME" off the arguments and gives the cases to run, in
+// the order of cases(); all of them without the option. Empty when a name is
+// missing or unknown: the names to choose from are then on stderr.
+QList<Case> takeCases(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--case");
+    QStringList wanted;
+    for (qsizetype index = arguments.indexOf(option); index >= 0; index = arguments.indexOf(option))
+    {
+        wanted.append(arguments.value(index + 1));
+        arguments.remove(index, std::min<qsizetype>(2, arguments.size() - index));
+    }
+    const QList<Case> all = cases();
+    const QStringList known = caseNames(all);
+    for (const QString& name : wanted)
+    {
+        if (!known.contains(name, Qt::CaseInsensitive))
+        {
+            std::fprintf(stderr, "--case: no case is named \"%s\"; the cases are: %s\n", qPrintable(name), qPrintable(known.join(", ")));
+            return {};
+        }
+    }
+    QList<Case> selected;
+    for (const Case& c : all)
+    {
+        if (wanted.isEmpty() || wanted.contains(c.name, Qt::CaseInsensitive))
+        {
+            selected.append(c);
+        }
+    }
+    return selected;
+}
+
 // The layouts of all pages, built by the compiler the view uses; its wall time in ms.
 std::shared_ptr<PDFTextLayoutStorage> buildLayouts(const PDFDocument& document, double* ms)
 {
@@ -135,6 +181,11 @@
 {
     QCoreApplication application(argc, argv);
     QStringList files = application.arguments().mid(1);
+    const QList<Case> selectedCases = takeCases(files);
+    if (selectedCases.isEmpty())
+    {
+        return 1;
+    }
     const bool largeFirst = files.removeAll(QStringLiteral("--large-first")) > 0;
     if (files.isEmpty() || largeFirst)
     {
@@ -170,7 +221,7 @@
         const std::shared_ptr<PDFTextLayoutStorage> storage = buildLayouts(document, &layoutMs);
         const QString shortName = QFileInfo(file).fileName().left(28);
         FileSummary summary{ QFileInfo(file).fileName() };
-        for (const Case& c : cases())
+        for (const Case& c : selectedCases)
         {
             double searchMs = 0.0;
             const size_t hits = search(*storage, c, &searchMs);
@@ -198,6 +249,10 @@
     {
         return 1;
     }
+    if (selectedCases.size() < cases().size())
+    {
+        std::printf("only these cases ran: %s\n", qPrintable(caseNames(selectedCases).join(", ")));
+    }
     auto ratioOf = [](const FileSummary& summary) { return summary.peerMs > 0 ? summary.oursMs / summary.peerMs : 0.0; };
     std::vector<double> ratios;
     const FileSummary* worst = &summaries.front();
